Several tests in the core test fixture say that something is left alone, but their checks do not establish it. The flag test only switches a flag on when the others are off, so a setter that wipes its neighbours passes. The tests for a refused context in an existing space, a refused chaining and the removal of an unknown extension record check only part of the state that should survive, or follow pointers that a faulty call could have freed. These tests should fail cleanly when such a call disturbs existing state. Library behaviour stays as it is.

The clearest fault is in FlagsSetAndClearTheirBits. Its comment says that comparing the whole word shows that the other bits stay untouched. However, each pass of the loop ends with `f.set(ctx, 0)` and a check that `contextFlags` is `0u`, so the next setter always starts from an empty word. The comparison with `f.bit` therefore proves that no other bit comes on, but it says nothing about a bit that was already on.

Take a faulty setter that assigns `on ? bit : 0` to the whole word. For the flag with bit 4 the present loop sees 4 after switching on and 0 after switching off, which is exactly what it expects. If bits 1 and 2 are on beforehand, the same setter gives 4 where 7 is right. The test has to reach that state before it can support its comment.

I keep the existing loop, because starting from zero is still the simplest way to see that a setter touches its own bit. After it I switch the flags on one after another and compare with a running union, which goes 1, 3, 7, 15. Then each flag is switched off and on again while the rest are on. Clearing bit 2 must leave 13, and setting it again must give 15. `DPSGetWrapSynchronization` must report 0 only while bit 1 is the one that is off. The old comment claims too much for the first loop, so I reword it to what that loop does show.

The same gap between comment and check appears where creation is refused in an existing space. The comment says that the space must survive with `ctx` as its only context, but the test goes straight to `ctx->space->firstContext`. If the refused call wrongly destroyed the space, `ctx` would probably be freed along with it, and the check would read freed memory instead of reporting a failure. I save the space pointer beforehand and ask `DPSKnownSpace` and `DPSKnownContext` first, since those only look an address up. They have to be ASSERT checks, because the lines after them follow the pointers. A fresh `spaceCount()` taken once `ctx` exists also shows that the refusal leaves no additional space behind. I take it again rather than adding one to the earlier count, so the check depends only on what the refused call does.

For the refused chaining, the comment says that the links stay as they were, but only `c3->chainParent` is looked at. A call that returned -1 after setting `c1->chainChild` to `c3` would pass that check. Because `c3` already leads to `c1`, the line would then be a ring, and the `DPSWritePostScript` call that follows would be repeated without end, since a write is passed on to each child. An endless recursion is a poor way to learn about a wrong link.

So I check that `c1->chainChild` is still null with an ASSERT, which stops the test before the write. The remaining links of the line parent, `c2`, `c3`, `c1` get ordinary EXPECT checks, so that one run names each link that is wrong.

The extension record test has a smaller version of the problem. Removing `id2 + 1` must return null, and the comment adds that the list stays as it is, but nothing looks at the list afterwards. A removal that walked to the end and unlinked the last record anyway could still return null. Repeating the lookups for `id1` and `id2` catches that, because they must still give `&older` and `&other`. I prefer the lookups to comparing the `next` fields, as the order inside the list is not what this step is about.

None of this needs a change in the library. The new expectations follow from what the comments already promise and from the rule that each setter owns one bit. I still have to confirm that the setters work by masking, but a setter that did not would be the very defect this test is meant to find.

@@ -73,11 +73,19 @@
 
     capture::refuseCreation = false;
     DPSContext ctx = capture::createContext();
+    ASSERT_NE(ctx, nullptr);
+    DPSSpace space = ctx->space;
+    spaces = spaceCount();
     capture::refuseCreation = true;
     // Here the space existed before the failed call, so it must survive with ctx as its only
     // context, while the refusal above had to take its new space away again.
-    EXPECT_EQ(capture::createContext(ctx->space), nullptr);
-    EXPECT_EQ(ctx->space->firstContext, ctx);
+    EXPECT_EQ(capture::createContext(space), nullptr);
+    // Both are looked up by address before they are followed, since a call that wrongly destroyed
+    // the space would have ended ctx as well.
+    ASSERT_TRUE(DPSKnownSpace(space));
+    ASSERT_TRUE(DPSKnownContext(ctx));
+    EXPECT_EQ(spaceCount(), spaces);
+    EXPECT_EQ(space->firstContext, ctx);
     EXPECT_EQ(ctx->next, nullptr);
     DPSDestroySpace(ctx->space);
 }
@@ -97,8 +105,8 @@
 TEST_F(CoreTest, FlagsSetAndClearTheirBits)
 {
     DPSContext ctx = capture::createContext();
-    // Each setter owns one bit. Comparing the whole word, not just that bit, shows that the others
-    // stay untouched.
+    // Each setter owns one bit. Comparing the whole word, not just that bit, shows that none of the
+    // others comes on with it.
     const struct {
         void (*set)(DPSContext, int);
         unsigned bit;
@@ -114,6 +122,22 @@
         EXPECT_EQ(DPSGetWrapSynchronization(ctx), f.bit == 1 ? 1 : 0);
         f.set(ctx, 0);
         EXPECT_EQ(ctx->contextFlags, 0u);
+    }
+
+    // Starting from zero cannot show what a setter does to bits that are already on. So the flags
+    // now come on one after another, and then each goes off and on again among the rest.
+    unsigned all = 0;
+    for (const auto &f : flags) {
+        all |= f.bit;
+        f.set(ctx, 5);
+        EXPECT_EQ(ctx->contextFlags, all);
+    }
+    for (const auto &f : flags) {
+        f.set(ctx, 0);
+        EXPECT_EQ(ctx->contextFlags, all & ~f.bit);
+        EXPECT_EQ(DPSGetWrapSynchronization(ctx), f.bit == 1 ? 0 : 1);
+        f.set(ctx, 5);
+        EXPECT_EQ(ctx->contextFlags, all);
     }
     DPSDestroySpace(ctx->space);
 }
@@ -290,6 +314,13 @@
     // c3 already has a parent, so the call is refused and the links stay as they were.
     EXPECT_EQ(DPSChainContext(c1, c3), -1);
     EXPECT_EQ(c3->chainParent, c2);
+    // Asserted, because c3 as a child of c1 would close the line into a ring, and the write below
+    // would go round it without end.
+    ASSERT_EQ(c1->chainChild, nullptr);
+    EXPECT_EQ(c1->chainParent, c3);
+    EXPECT_EQ(c3->chainChild, c1);
+    EXPECT_EQ(c2->chainChild, c3);
+    EXPECT_EQ(parent->chainChild, c2);
 
     // The length 6 leaves out the terminating zero. A single call on the head must reach each
     // context of the line exactly once.
@@ -373,6 +404,9 @@
     EXPECT_EQ(DPSGetContextExtensionRec(ctx, id2), &other);
     // This id has not been handed out, so nothing matches and the list stays as it is.
     EXPECT_EQ(DPSRemoveContextExtensionRec(ctx, id2 + 1), nullptr);
+    // A removal that unlinked some record without a match would lose one of these two.
+    EXPECT_EQ(DPSGetContextExtensionRec(ctx, id1), &older);
+    EXPECT_EQ(DPSGetContextExtensionRec(ctx, id2), &other);
     DPSDestroySpace(ctx->space);
 }
 
